The fixture's Read can load a data file only into cache_, so the two tests that read into a second cache repeat the whole file handling. The version 21 test also discards what the read hands back. Let Read target a chosen cache, and check the reported version there.

Read writes the bytes to app.wad, opens the file, runs the read under CatchRaised and closes the descriptor, but the lambda names cache_ directly. The round-trip test and the version 21 page test need the objects in fresh, so each carries its own copy of those steps. The copies have already diverged: the round-trip test stores the result in contents_, while the page test calls fresh.Read and drops the returned value. A version 21 file could therefore be reported with a wrong version and that test would not notice.

I give Read a third, optional parameter: a pointer to the cache, where null means cache_. A reference parameter cannot default to a member, and a separate function would be a second entry point for one small choice. The parameter goes last, so calls that pass only the bytes, or the bytes and a key, keep their meaning. The cost is that the two tests must spell out kDefaultDataFileKey before &fresh, which is acceptable because they already name the key when they build the bytes. Installing fresh as the application cache stays with the tests, since Read only decides where the objects go.

With the present lines, the version 21 file is loaded into fresh and contents_ keeps its default version, 0. With the new lines the same file is still loaded into fresh, and contents_.version becomes 21, which the page test now expects. Read(bytes) without a cache still fills cache_ as before.

Two details change. The page test's file is now called app.wad instead of old.wad, which does not matter because it is the only data file that this test writes. A failed open is now reported by the EXPECT_GE in Read instead of an ASSERT_GE in the test. The test still fails in that case, although the read is then attempted with a bad descriptor. The version check belongs after the assertion that raised is null, because contents_ is assigned only when the read returns.

@@ -40,15 +40,18 @@
     environment_.application_cache = &cache_;
   }
 
-  // Reads `bytes` as the data file; the failure, null when it read.
-  std::unique_ptr<GFatalExc> Read(const std::string& bytes, const std::string& key = kDefaultDataFileKey) {
+  // Reads `bytes` as the data file into `cache` (null: cache_); the failure, null when it read.
+  // A test that reads into a cache of its own makes that the application cache first.
+  std::unique_ptr<GFatalExc> Read(const std::string& bytes, const std::string& key = kDefaultDataFileKey,
+                                  EngineCache* cache = nullptr) {
+    EngineCache& target = cache ? *cache : cache_;
     const std::string path = dir_.Write("app.wad", bytes);
     const int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     // contents_ is assigned only when the read returns, so after a refusal it still holds the
     // result of the read before. The descriptor stays with the caller and is closed on both paths,
     // since CatchRaised returns either way.
-    std::unique_ptr<GFatalExc> raised = CatchRaised([&] { contents_ = cache_.Read(fd, GStr(key.c_str())); });
+    std::unique_ptr<GFatalExc> raised = CatchRaised([&] { contents_ = target.Read(fd, GStr(key.c_str())); });
     close(fd);
     return raised;
   }
@@ -228,11 +231,7 @@
   for (const auto& object : objects) file.Add(object.class_name, object.record);
   EngineCache fresh;
   environment_.application_cache = &fresh;
-  const std::string path = dir_.Write("app.wad", file.Bytes(kDefaultDataFileKey));
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  const std::unique_ptr<GFatalExc> raised = CatchRaised([&] { contents_ = fresh.Read(fd, GStr(kDefaultDataFileKey)); });
-  close(fd);
+  const std::unique_ptr<GFatalExc> raised = Read(file.Bytes(kDefaultDataFileKey), kDefaultDataFileKey, &fresh);
   // The message is evaluated only when the assertion fails, so raised is not dereferenced while it
   // is null.
   ASSERT_EQ(raised, nullptr) << raised->GetError()->GetDebugInfo().str();
@@ -274,12 +273,9 @@
   // prove nothing about the file.
   EngineCache fresh;
   environment_.application_cache = &fresh;
-  const std::string path = dir_.Write("old.wad", file.Bytes(kDefaultDataFileKey));
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  const std::unique_ptr<GFatalExc> raised = CatchRaised([&] { fresh.Read(fd, GStr(kDefaultDataFileKey)); });
-  close(fd);
+  const std::unique_ptr<GFatalExc> raised = Read(file.Bytes(kDefaultDataFileKey), kDefaultDataFileKey, &fresh);
   ASSERT_EQ(raised, nullptr) << raised->GetError()->GetDebugInfo().str();
+  EXPECT_EQ(contents_.version, 21) << "the file's own version, not the current one";
   auto* read = dynamic_cast<CachedObject*>(fresh.GetObj("/old.zml", nullptr, nullptr, true).get());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(RecordOf(*read), current) << "the fields version 21 lacked are empty";
